The scenario tests check that a run which loops is stopped and fails by name, but not how a run that does end is told apart from one. Please cover both ordinary ends: a program that exits should give its exit status, and one ended by a signal should give no status and not be taken for a loop. Otherwise a crash could pass for something else.

The looping case writes a small shell script, fills in a `ProgramRun` and expects `run_program` not to return, because its script `while :; do :; done` burns processor time until the run is stopped. That is only one of the three outcomes `run_program` promises. Its contract is to return the exit status, to return none when a signal ended the program, and to throw when the run does not end. The looping case touches neither of the first two, since reaching the statement after the call is itself a failure there.

The gap matters because the outcomes are easy to confuse. On POSIX, stopping a program at a processor limit probably also involves a signal, so code that recognises a loop could come to treat any death by signal as one. The opposite mistake is to turn a signal into an ordinary number. Either would mislead whoever reads a failing scenario, and the looping case would still pass. I therefore want one case that sets an exit and a signal side by side, next to the loop they have to be told from.

Two inputs are enough. A script containing `exit 3` must give 3, which is neither the zero of success nor the common 1, so a constant or a plain success flag cannot satisfy the check. A script containing `kill -TERM $$` followed by `exit 3` must give an empty optional. The trailing `exit 3` is deliberate: if the signal failed to end the shell, the run would return 3 and the check would fail instead of passing by accident. I choose TERM over KILL or the processor-limit signal because those two may be what the limit itself uses, and the result should not depend on how the limit is enforced. If `run_program` throws in either run, the exception escapes the test body and the test fails, which is the right result for a run wrongly called a loop.

Each script needs the same preparation as the looping one: the `#!/bin/sh` line, owner permissions, the current directory and the two output files. Writing that out three times would bury the few words that differ, so I move it into a local helper, `run_of_script`, and let the looping case use it as well. With `while :; do :; done\n` as its commands, the helper writes the same bytes as before and sets the same four fields, so that case keeps its meaning. `looping` stays a named variable there, because it is the program path and the case is about failing by that name. Both new scripts can share one directory, since they have different file names and the check looks only at the returned status.

The shell commands involved are normally built in, so the new runs should not depend on what PATH holds. The opening comment lists what the tests cover, so it has to mention the two ordinary ends too.

@@ -1,6 +1,7 @@
 // The guards of the pass where the interpreter fails part way (one that can
-// be started once and then is gone), and a run that would never end, as a
-// guard that loops makes it.
+// be started once and then is gone), a run that would never end, as a guard
+// that loops makes it, and the two ends it is told from: an exit and a
+// signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +41,37 @@
   EXPECT_EQ(host.order(), "");
 }
 
+// A run, in the directory, of a shell script with these commands; the script
+// is written to the path `program`.
+ProgramRun run_of_script(const platform::TestDirectory& directory, const std::string& program,
+                         const std::string& commands) {
+  platform::write_whole_file(program, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ProgramRun run;
+  run.program = program;
+  run.directory = directory.path().string();
+  run.standard_output = directory.name("out");
+  run.standard_error = directory.name("err");
+  return run;
+}
+
+// A run that exits gives its status. One that a signal ends gives none, and
+// is not taken for a loop; were the signal lost, the status would show it.
+TEST(Guards, ARunThatEndsGivesItsStatusOrNoneAfterASignal) {
+  platform::TestDirectory directory;
+  const ProgramRun exiting = run_of_script(directory, directory.name("exiting"), "exit 3\n");
+  EXPECT_EQ(run_program(exiting), 3);
+  const ProgramRun signalled =
+      run_of_script(directory, directory.name("signalled"), "kill -TERM $$\nexit 3\n");
+  EXPECT_FALSE(run_program(signalled).has_value());
+}
+
 // A run that loops is stopped at its processor limit and fails the test
 // with the program's name, long before the limit on waiting.
 TEST(Guards, ARunThatLoopsFailsByName) {
   platform::TestDirectory directory;
   const std::string looping = directory.name("looping");
-  platform::write_whole_file(looping, "#!/bin/sh\nwhile :; do :; done\n");
-  std::filesystem::permissions(looping, std::filesystem::perms::owner_all);
-  ProgramRun run;
-  run.program = looping;
-  run.directory = directory.path().string();
-  run.standard_output = directory.name("out");
-  run.standard_error = directory.name("err");
+  const ProgramRun run = run_of_script(directory, looping, "while :; do :; done\n");
   try {
     run_program(run);
     ADD_FAILURE() << "the run ended";
